A launch command may run over two lines if the line end is escaped with a backslash. When the command is split into words, this works only if the line ends in LF. If it ends in CR LF, the lines are not joined: outside quotes a stray carriage return ends up in an argument, and inside double quotes the backslash and the line end stay in the text. A backslash before CR LF should join the lines just as one before LF does, in both places. A command made only of such joined line ends should then be refused as an invalid call.

SplitCommandLine recognises an escaped line end in two places, inside double quotes and outside any quotes, and both look at exactly one character after the backslash. If that character is '\n', both characters are skipped and nothing reaches the word. A CR LF line end puts '\r' directly after the backslash, so neither comparison matches, although IsBlank already treats '\r' as belonging to a line end. The rule documented in the header speaks of a line end and does not restrict it to LF.

Outside quotes the result is worse than a missed join. For the line a, backslash, CR, LF, b, the present code pushes '\r' as an escaped literal character, advances by 2, and then meets '\n' as an ordinary blank. The result is two words, "a\r" and "b", where the LF form gives the single word "ab". In the more usual layout, where a blank stands before the backslash, the carriage return becomes an argument of its own between the real ones, and the started program receives an argument that nobody wrote.

Inside double quotes the same characters take another path. There '\r' is not among the characters a backslash may escape, so the backslash is kept, and CR and LF follow it into the word as plain text. A quoted a, backslash, CR, LF, b therefore becomes one word of five characters, while it should be the two characters "ab". Both branches need the same correction, because fixing only one would make the meaning of a continuation depend on the quoting around it.

I want one small helper beside IsBlank that says how long the line end at a given position is: 2 for CR LF, 1 for LF and 0 for none. Both branches can then skip the backslash plus that length. Converting CR LF to LF across the whole line beforehand would be shorter, but it would also alter line ends that stand unescaped inside quotes, which are literal text and have to reach the program as written. Dropping every '\r' has the same fault. Asking the question only after a backslash keeps the effect confined to joins.

A carriage return without an LF after it needs a decision. I leave it as it is today: outside quotes a backslash makes it a literal character, and inside double quotes the backslash is kept before it. Lone CR line ends are a rare format, and treating them as joins would change results beyond the problem at hand. The helper's comment should say this, so that nobody takes the case for an oversight. The bounds stay safe, because both branches already require i + 1 < n before they look ahead, and the helper takes its substring from that valid position.

Outside quotes, a join must not set inWord. If it did, a continuation standing between blanks would create an empty argument. The LF form already behaves this way, and the CR LF form has to follow it. Any word that is open simply continues with the next character after the join, which is what makes "ab" come out as one word.

There is one consequence in StartCommandLine. A line that holds only a backslash and CR LF yields the single word "\r" today, so words->empty() is false and StartProgram is called with a carriage return as the program name. Once the join works, the list is empty and the existing check throws RuntimeError(kErrInvalidCall), as it does for the LF form. That is the right outcome for a line that names no program, and the comment above the check should mention both forms. Starters that take the command line whole do not go through the splitting, so nothing changes for them.

Tests should pin down the CR LF join within a word, between two words and inside double quotes, each expecting the same words as its LF twin. They should also cover an unescaped CR LF inside double quotes, which stays in the word, and a backslash before a lone CR, which keeps its present result. For StartCommandLine, a line of one backslash and CR LF should raise error 5 with a starter that takes an argument list. The launch commands probably come from a text file that may have been written on Windows and is then used on Linux, where the splitting applies, so these are realistic inputs.

@@ -16,6 +16,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the line end that `text` has at `pos`: 2 for CR LF, 1 for LF, 0 where there is
+// none. A CR with no LF after it is not taken for a line end that a backslash can join.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n')) return 1;
+    return 0;
 }
 
 } // namespace
@@ -47,14 +56,15 @@
                 const char d = line[i];
                 if (d == '"') break;
                 // Inside double quotes, a backslash escapes only the double quote, the backslash,
-                // $, ` and a newline, which vanishes. Before anything else it is kept, so "a\b"
-                // stays a\b.
+                // $, ` and a line end (LF or CR LF), which vanishes with it. Before anything else
+                // it is kept, so "a\b" stays a\b.
                 if (d == '\\' && i + 1 < n) {
-                    const char e = line[i + 1];
-                    if (e == '\n') {
-                        i += 2;
+                    const std::size_t lineEnd = LineEndLength(line, i + 1);
+                    if (lineEnd > 0) {
+                        i += 1 + lineEnd;
                         continue;
                     }
+                    const char e = line[i + 1];
                     if (e == '"' || e == '\\' || e == '$' || e == '`') {
                         word.push_back(e);
                         i += 2;
@@ -67,11 +77,15 @@
             inWord = true;
             ++i;
         } else if (c == '\\' && i + 1 < n) {
-            if (line[i + 1] != '\n') {
+            const std::size_t lineEnd = LineEndLength(line, i + 1);
+            if (lineEnd > 0) {
+                // The lines are joined: an open word goes on, and no word is begun.
+                i += 1 + lineEnd;
+            } else {
                 word.push_back(line[i + 1]);
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else {
             word.push_back(c);
             inWord = true;
@@ -93,7 +107,8 @@
         return;
     }
     const auto words = SplitCommandLine(line);
-    // A line of joined line ends alone holds no word.
+    // A line of joined line ends alone, be they LF or CR LF, holds no word and so names no
+    // program to start.
     if (!words || words->empty()) throw RuntimeError(kErrInvalidCall);
     starter.StartProgram(*words);
 }
